When a save fails because the usage limit is reached, the trend index is refused, or the disk will not take the measurement file, the message waits for a key while the save still holds the lock of the user's trend index. Until somebody presses that key, another workstation saving for the same patient waits in vain and is told that the archive is in use. In these three cases the lock should be free before the message appears. The messages, their order, the cleanup of the failed file and the results of the existing functions should stay as they are.

RunSave takes the lock with LockTrendIndex at the top of an inner block, and the lock lives until that block ends. This is right for the disk work, because the number, the measurement file and its trend entry are one change of the index. The trouble is that the same block also talks to the user, and every failure message of a save waits for a key.

There are three such waits in the code I can change here. If NextMeasurementName returns false, RunSave calls ReportRefusedFile or ReportWriteFailure inside the block. If MeasurementLimitReached is set, WriteMeasurementFile shows kUsageLimitBox through ShowMessage. If ReplaceWhole fails, WriteMeasurementFile calls ReportWriteFailure. WriteMeasurementFile is called from inside the block too, so in all three cases the lock is held for as long as nobody touches the keyboard.

Take two workstations, A and B, that save for one patient whose index is full. Under the present code A shows kUsageLimitBox and its operator walks away. B asks for the lock, and the lock wait, five seconds by default, runs out. B then has storage::FileBusy set and is told that another station is using the archive. That statement is true but useless: A is not writing anything. Once the lock is released before A's box appears, B gets the lock at once and sees the limit box itself, which is the real reason why it cannot save.

The cause is that doing the work and reporting on it are one step. WriteMeasurementFile returns a bool that means "failed, and the user knows already", so its caller has no chance to let go of the lock in between. What I need is a result that says what went wrong without telling anyone, plus one place that turns this result into the messages.

So I introduce a small enum, SaveOutcome, private to this file. Its values are Stored, NotStarted, LimitReached, FileNotWritten and EntryNotAdded. StoreMeasurementFile does what WriteMeasurementFile does today, but it returns an outcome where the present code opens a box. ReportSaveOutcome holds the messages that wait for a key, and RunSave calls it only when the lock is gone.

A shorter way would be to pass the FileLock into WriteMeasurementFile and release it there before each message. I reject this because WriteMeasurementFile is declared in the header, so its signature has to stay, and because a function that writes a file should not decide when its caller's lock ends. Calling Release in RunSave before WriteMeasurementFile is no option at all, since the write itself needs the lock.

WriteMeasurementFile therefore stays as a thin function over the two new ones: it stores, reports and returns whether the outcome is Stored. For a direct caller it behaves as before. The limit flag is cleared, the limit box is shown and PanelOrigin is set to kStatusOrigin. After a write failure the disk error lines appear at whatever PanelOrigin the caller has set, and after a success the kSaved line is drawn.

The delicate point is the removal of a failed file. Today ReportWriteFailure gets !existed as its deleteFile argument and deletes the file named in CurrentPath before it draws anything. If I simply moved that call behind the release, it would open a race. Suppose A fails on number 7, whose path ends in "07". It releases the lock, and B then takes number 7 and writes its own file under the same name. A's late deletion would remove B's good measurement.

For that reason StoreMeasurementFile deletes the file itself, under the lock, and only when existed is false. ReportSaveOutcome then passes false to ReportWriteFailure, so nothing on the disk is touched after the release. The sequence of disk changes stays the same, a failed ReplaceWhole followed by at most one Delete, so tests that make the n-th change fail should count as they do now.

NotStarted covers both a busy lock and a failed NextMeasurementName. The two can share a value because ReportRefusedFile already tells them apart by the StorageFlags: it shows the busy box for FileBusy and returns false only when there is nothing to tell, in which case the general disk failure follows. In the busy case there is no lock to give up, and Release should then do nothing, since a FileLock that holds nothing has to be destructible anyway. Both cases still clear the work area and return without the pause.

For the other failures the flow after the block stays as it is. The kSaving line is drawn first, then comes the message, then the pause and the clearing of the work area. The outcome also replaces the saved flag: PostResultsToTable runs only for Stored, so a save that failed still posts nothing to the clinical table.

EntryNotAdded exists because AppendTrendEntry reports its own failures, as its declaration says. ReportSaveOutcome stays silent for it, otherwise the user would see the same error twice. That message probably still comes up while the lock is held, because the undo of the measurement file has to follow the failed append under the same lock. Changing this would mean changing the contract of AppendTrendEntry, which is a separate piece of work, and I say so in the comment at the lock. The check with IndexCounts and the deletion of a file this save made stay where they are.

A test should pin down the lock rather than the pictures. With a full index, a test can let the frontend or script reach the key wait and try the index's lock from a second FileSystem with a short lock wait; busy() must be false at that moment. The same check fits a measurement file whose write is refused, and an index that cannot be opened. Under the present code all three find the lock taken.

A second test should cover the race. After a refused write of a new file, the file must already be absent when the message is up. A file put under that name during the key wait must still be there when RunSave returns. Where the file existed before the save, its old content must survive, as it does today. The existing storage tests cover the messages and should hold unchanged, because the texts, the box sizes and the order of drawing are the same.

@@ -16,6 +16,16 @@
 
 constexpr Point kStatusOrigin{190, 40};
 constexpr int16_t kStatusOffset = 100;
+
+// How a save ended. The messages of a failed one wait for a key, so they are left to
+// ReportSaveOutcome, once the lock of the trend index is released.
+enum class SaveOutcome : uint8_t {
+  Stored,          // the file, and in a whole save its trend entry, are on the disk
+  NotStarted,      // the index is busy or refused, or no file name could be built
+  LimitReached,    // the index has no number left for a new measurement
+  FileNotWritten,  // the disk refused the measurement file
+  EntryNotAdded,   // the trend entry failed; AppendTrendEntry has reported it already
+};
 
 // Whether the index lists measurement `number` after all: a failed append whose header could be
 // neither flushed nor taken back. The save then stands, since the disk shows it.
@@ -66,12 +76,14 @@
   return true;
 }
 
-bool WriteMeasurementFile(Program& p) {
+namespace {
+
+// Writes the current record as the file named in CurrentPath and shows the O.K. line; a failure
+// is only returned. Nothing here waits for a key, so the caller may hold the index's lock.
+SaveOutcome StoreMeasurementFile(Program& p) {
   if (p.users.StorageFlags & storage::MeasurementLimitReached) {
     p.users.StorageFlags &= static_cast<uint8_t>(~storage::MeasurementLimitReached);
-    ShowMessage(p.screen, kMessageOrigin, kUsageLimitBox, 4, 39);
-    p.screen.PanelOrigin = kStatusOrigin;
-    return false;
+    return SaveOutcome::LimitReached;
   }
   // The file is written whole in one crash-safe step: a failure or a stop leaves no part of it,
   // and a file that a reset index left under this number keeps its old content until the new
@@ -80,13 +92,46 @@
   const bool existed = fs.Exists(p.CurrentPath);
   const std::vector<uint8_t> bytes = SerialiseMeasurementFile(p.record);
   if (!fs.ReplaceWhole(p.CurrentPath, bytes)) {
-    platform::File none;
-    // Only a file this save made is taken away again.
-    ReportWriteFailure(p, none, !existed);
-    return false;
+    // Only a file this save made is taken away again, and that before the caller releases the
+    // lock: afterwards the same name can be the new file of another workstation.
+    if (!existed) (void)fs.Delete(p.CurrentPath);
+    return SaveOutcome::FileNotWritten;
   }
   ShowStatusLine(p.screen, kSaved);
-  return true;
+  return SaveOutcome::Stored;
+}
+
+// Tells the user why a save failed. Each message stays until a key is pressed, however long that
+// takes: a caller that held the index's lock releases it first.
+void ReportSaveOutcome(Program& p, SaveOutcome outcome) {
+  platform::File none;
+  switch (outcome) {
+    case SaveOutcome::Stored:
+    case SaveOutcome::EntryNotAdded:
+      break;
+    case SaveOutcome::NotStarted:
+      if (!ReportRefusedFile(p)) {
+        p.screen.PanelOrigin = kStatusOrigin;
+        ReportWriteFailure(p, none, false);
+      }
+      break;
+    case SaveOutcome::LimitReached:
+      ShowMessage(p.screen, kMessageOrigin, kUsageLimitBox, 4, 39);
+      p.screen.PanelOrigin = kStatusOrigin;
+      break;
+    case SaveOutcome::FileNotWritten:
+      // StoreMeasurementFile has taken the file away already.
+      ReportWriteFailure(p, none, false);
+      break;
+  }
+}
+
+}  // namespace
+
+bool WriteMeasurementFile(Program& p) {
+  const SaveOutcome outcome = StoreMeasurementFile(p);
+  ReportSaveOutcome(p, outcome);
+  return outcome == SaveOutcome::Stored;
 }
 
 void RunSave(Program& p) {
@@ -119,45 +164,41 @@
     ClearWorkArea(p.screen);
     return;
   }
-  bool saved = false;
+  SaveOutcome outcome = SaveOutcome::NotStarted;
   {
     // The number, the measurement file and its trend entry are one change of the user's index:
-    // two workstations saving for one patient take their numbers one after the other.
-    const platform::FileLock lock = LockTrendIndex(p);
-    if (p.users.StorageFlags & storage::FileBusy) {
-      ReportRefusedFile(p);
-      ClearWorkArea(p.screen);
-      return;
-    }
-    if (!NextMeasurementName(p)) {
-      if (!ReportRefusedFile(p)) {
-        p.screen.PanelOrigin = kStatusOrigin;
-        platform::File none;
-        ReportWriteFailure(p, none, false);
-      }
+    // two workstations saving for one patient take their numbers one after the other. The
+    // messages of a failure wait for a key, so they come only after the lock is released;
+    // AppendTrendEntry alone still reports its own.
+    platform::FileLock lock = LockTrendIndex(p);
+    if ((p.users.StorageFlags & storage::FileBusy) || !NextMeasurementName(p)) {
+      lock.Release();
+      ReportSaveOutcome(p, outcome);
       ClearWorkArea(p.screen);
       return;
     }
     p.screen.PanelOrigin = kStatusOrigin;
     ShowStatusLine(p.screen, kSaving);
     const bool existed = p.host.files().Exists(p.CurrentPath);
-    if (WriteMeasurementFile(p)) {
+    outcome = StoreMeasurementFile(p);
+    if (outcome == SaveOutcome::Stored) {
       const std::string measurementPath = p.CurrentPath;
       if (AppendTrendEntry(p) || IndexCounts(p, p.users.MeasurementNumber)) {
         p.StatusFlags &= static_cast<uint8_t>(~status::MeasurementUnsaved);
-        saved = true;
-      } else if (!existed) {
+      } else {
+        outcome = SaveOutcome::EntryNotAdded;
         // The measurement stays unsaved and its number free: the file written for it goes too,
         // so that what the disk holds is what the index lists.
         // Should the disk refuse even that, the file stays, unlisted: the next save with this
         // number replaces it whole.
-        (void)p.host.files().Delete(measurementPath);
+        if (!existed) (void)p.host.files().Delete(measurementPath);
       }
     }
   }
+  ReportSaveOutcome(p, outcome);
   // The clinical table shows a measurement only once its file and its entry are on the disk;
   // a save that failed posts nothing, so a repeated one posts once.
-  if (saved && !PostResultsToTable(p)) {
+  if (outcome == SaveOutcome::Stored && !PostResultsToTable(p)) {
     ShowMessage(p.screen, kMessageOrigin, kTableNotUpdatedBox, 3, 29);
     p.screen.PanelOrigin = kStatusOrigin;
   }
